The stacking test and the background-skip test for RefreshScene look at only one or two pixels of the composed scene. A picture drawn a pixel off, or a background restored in only part of the surface, would pass. They should check the whole scene surface and report the first wrong pixel of a case.

Two things also need tests of their own. One is sprites and standing pictures that hang over or lie beyond the surface edge, or that the recomposed rectangle cuts. The other is which pixels stay transparent with a top-left, top-right or explicit key colour.

The stacking test composes each case and then reads two points. It expects `c.top` at (5, 5) and `kBackground` at (20, 20). That answers which picture was drawn last, but says almost nothing about where it was drawn, because both points lie well away from the edges of the 10 × 10 square.

Take the case where sprite 499 lies over the standing picture, and suppose the sprite were drawn one column too far right, on columns 1 to 10. The present lines read `SpriteColor(499)` at (5, 5), which is (243,1,100) in the blue, green, red order of `Rgb`, and (1,2,3) at (20, 20). Both match and the case passes. A check of the whole surface starts at (0, 0), where (243,1,100) is wanted. It finds another colour there and fails with the coordinates.

The background-skip test is thinner still, with a single read at `(kW - 1, kH - 1)`, which is (39, 29). If the background came back only in the lower part of the surface, that pixel would show (1,2,3) and satisfy an unskipped case. The covering picture is left out of the drawing in this test, so the whole surface should hold one colour: the marker when the background is skipped, the background colour otherwise. That is a simple expectation to state for every pixel.

Two other tests already compare the full surface: the one for the recomposed rectangle and the one for the placed background. Each has its own pair of nested loops, its own `ASSERT_EQ` and its own message. Copying those loops into more tests would work, but it would bury the one interesting part of each test, the rule for the expected colour. I prefer one comparison, `ExpectScene`, that takes the rule as a function of x and y, and I move the existing loops onto it.

The reporting needs some thought. The comment in the rectangle test says that `ASSERT` ends the test at the first wrong pixel, since a wrong edge could otherwise report hundreds. I want to keep that limit but not the side effect that the remaining cases never run. `ExpectScene` therefore adds one failure for the first wrong pixel and returns, and the case loop goes on. A broken rule then gives one line per case, which shows more clearly which cases share the fault. It takes the size from the scene's own `dib`, and asserts first that a bitmap exists, because a surface with no pixels would otherwise pass without a single comparison.

The rectangle test keeps its meaning. For the rectangle {-5, -7, 2, 3} the expected area is columns 0 to 3 and rows 0 to 4, both before and after. The same four comparisons decide `inside`, and the rectangle's coordinates still appear in the failure text.

The placed-background test paints a 12 × 9 picture whose pixels carry their column in blue and their row in green. That idea is useful beyond this test, because a shifted copy then gives a wrong value and not just a wrong edge. I make the colour rule `PlaceColor` and the painting `Painted`, and use both here and for the new cases. Screen pixel (14, 10) still maps to (9, 7) and wants (9,7,77), while (15, 10) still wants black.

In that test the background was built with `CreateSurface` on the existing image. Assigning a freshly painted `DibImage` gives the same 12 × 9 24-bit pixels, and the fields that differ from a default image are only those `Solid` sets. `Solid` uses copy mode, which is also the default of `DibImage`, so nothing about the background changes for the compositor.

With `PlaceColor` available, cutting pictures is cheap to pin down. One table holds a picture fully inside, one over the top-left corner, one over the bottom-right corner, two entirely beyond an edge, and one larger than the surface. For the picture at (-3, -2), surface pixel (0, 0) must show (3,2,77), the colour of the picture's own pixel (3, 2). An implementation that clamps the position to zero instead of skipping the hidden columns would show (0,0,77) there and fail.

Each of these placements runs as a sprite and as a standing picture, because the two are stored separately and could be clipped by different code. It also runs once for the whole surface and once for the rectangle {14, 9, 36, 26}. The declaration of `RefreshScene` says that the area reaches one pixel beyond the right and bottom edges, so columns 14 to 37 and rows 9 to 27 are recomposed. The picture at (12, 7) is then cut on its left and top by the rectangle, and everything outside the rectangle has to keep the marker. I take `StandState`'s x and y to be the top-left corner of the picture, which the stacking test's standing pictures at (0, 0) also rely on.

For transparency, the comments on the `TransMode` values say which pixel's colour is left out. A picture of three stripes, two columns each, separates the modes: the top-left mode opens the first stripe, the key colour opens the middle one and the top-right mode opens the last. The opaque mode opens none and serves as the control. I set `keyRed`, `keyGreen` and `keyBlue` to the middle stripe in all four cases, so a mode that wrongly read them would open the wrong stripe.

What shows through matters as much as which stripe opens. The striped picture covers rows 3 to 6, and sprite 600 beneath it covers rows 0 to 4. Two rows of the opening must therefore show `SpriteColor(600)`, which is (88,2,100), and two must show the background. With the top-left mode, pixel (2, 3) wants (88,2,100) and pixel (2, 5) wants (1,2,3), while pixel (4, 3) wants the middle stripe, (40,50,60). If the drawing restored the plain background in the gap, the first of these would fail.

I keep the three stripe colours far apart on purpose. The declared rule is that one colour is transparent, and this test is about which colour that is, not about how finely near-equal colours are told apart. I also leave out pictures blended by an alpha value, because the exact byte then depends on rounding that these declarations do not settle.

The comments have to follow. The opening description gains the two new subjects, the paragraph about the fixture no longer says that single pixels are compared, and the stacking test's remarks about (5, 5) now speak of the square. All of this stays inside the tests. No expectation is relaxed: every pixel read before is still compared with the same colour, now together with its neighbours.

@@ -1,7 +1,8 @@
 // Composing the scene: the stacking order of background, sprites and
 // standing pictures with humanz, humanorder, hidden and layer sprites and
 // the low-sprite rule; the recomposed area; skipping the background under
-// an opaque screen-covering picture; background placement; and where the
+// an opaque screen-covering picture; background placement; how pictures are
+// cut at the edges and which of their pixels are transparent; and where the
 // colour filters and bars fall with and without window-back.
 #include <cstring>
 #include <functional>
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds headless engines holding small generated pictures, runs RefreshScene on them and compares
-// single pixels of the composed scene surface with expected colours. The fixture fills the
+// the composed scene surface with expected colours, over its whole area where one rule describes
+// it and at chosen pixels elsewhere. The fixture fills the
 // background with one colour and the old scene with another, so a pixel tells whether it was
 // recomposed or left alone. Tests change pictures and engine state first and refresh afterwards,
 // since the expected pixels come from the state at the time of the call. The last test goes
@@ -64,6 +66,24 @@
   Fill(image, c);
   return image;
 }
+
+// A colour for each pixel, for painting pictures and for stating what a surface must hold.
+using ColorFn = std::function<Rgb(int32_t x, int32_t y)>;
+
+// A picture painted by a function, opaque like those of Solid.
+DibImage Painted(int32_t w, int32_t h, const ColorFn& color) {
+  DibImage image = Solid(w, h, Rgb{});
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb c = color(x, y);
+      std::memcpy(image.dib.Row(y) + size_t(x) * 3, &c, 3);
+    }
+  }
+  return image;
+}
+// Each pixel carries its own column in blue and row in green, so a shifted copy shows up as a wrong
+// value and not just a wrong edge.
+Rgb PlaceColor(int32_t x, int32_t y) { return Rgb{uint8_t(x), uint8_t(y), 77}; }
 
 // Neither colour is black, so both also differ from the black that surrounds a placed background.
 const Rgb kBackground{1, 2, 3}, kMarker{200, 201, 202};
@@ -105,19 +125,34 @@
   Rgb At(int32_t x, int32_t y) const { return Get(e.graphics->scene, x, y); }
 };
 
+// Compares the whole scene surface with the colours `want` gives. Only the first wrong pixel is
+// reported; otherwise a single wrong edge could report hundreds.
+void ExpectScene(const Scene& s, const ColorFn& want, const std::string& what) {
+  const DibSection& dib = s.e.graphics->scene.dib;
+  ASSERT_TRUE(dib.exists) << what;
+  for (int32_t y = 0; y < dib.height; ++y) {
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const Rgb got = s.At(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      ADD_FAILURE() << what << ": (" << x << "," << y << ") shows " << got << ", not " << wanted;
+      return;
+    }
+  }
+}
+
 // Colours that tell the pictures apart.
 Rgb SpriteColor(int n) { return Rgb{uint8_t(n & 0xFF), uint8_t(n >> 8), 100}; }
 // Red is 10 + k here but 100 for sprites, so no standing picture can be mistaken for a sprite.
 Rgb StandColor(int k) { return Rgb{50, 50, uint8_t(10 + k)}; }
 
-// All pictures of a case lie on the same 10 × 10 square, so the pixel at (5, 5) shows which one
+// All pictures of a case lie on the same 10 × 10 square, so the colour of the square shows which one
 // was drawn last. The first two cases also pin the humanz that ResetScene leaves: 499 is above the
 // standing pictures, 500 below.
 TEST(RefreshScene, StacksPicturesByNumberHumanzAndHumanorder) {
   struct Case {
     const char* name;
     std::function<void(Scene&)> setup;
-    Rgb top;  // what (5, 5) shows
+    Rgb top;  // what the square shows
   };
   auto sprite = [](Scene& s, int n) { s.Sprite(n, 0, 0, Solid(10, 10, SpriteColor(n))); };
   auto stand = [](Scene& s, int k) { s.Stand(k, 0, 0, Solid(10, 10, StandColor(k))); };
@@ -178,10 +213,9 @@
     Scene s;
     c.setup(s);
     RefreshScene(s.e);
-    EXPECT_EQ(s.At(5, 5), c.top) << c.name;
-    // This point lies outside the pictures, so it must have turned from the marker to the
-    // background colour whatever the case sets up.
-    EXPECT_EQ(s.At(20, 20), kBackground) << c.name;
+    // Outside the square the marker must have turned to the background colour whatever the case
+    // sets up.
+    ExpectScene(s, [&c](int32_t x, int32_t y) { return x < 10 && y < 10 ? c.top : kBackground; }, c.name);
   }
 }
 
@@ -207,16 +241,12 @@
   for (const Case& c : cases) {
     Scene s;
     RefreshScene(s.e, c.rect);
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        // ASSERT ends the test at the first wrong pixel; otherwise a single wrong edge could
-        // report hundreds.
-        ASSERT_EQ(s.At(x, y), inside ? kBackground : kMarker)
-            << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " at "
-            << x << "," << y;
-      }
-    }
+    const auto want = [&c](int32_t x, int32_t y) {
+      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      return inside ? kBackground : kMarker;
+    };
+    ExpectScene(s, want, "rect " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
+                             std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom));
   }
 }
 
@@ -264,23 +294,14 @@
     Scene s;
     c.setup(s);
     RefreshScene(s.e);
-    EXPECT_EQ(s.At(kW - 1, kH - 1), c.skipped ? kMarker : kBackground) << c.name;
+    ExpectScene(s, [&c](int32_t, int32_t) { return c.skipped ? kMarker : kBackground; }, c.name);
   }
 }
 
 TEST(RefreshScene, PlacedBackgroundStandsOnBlack) {
   Scene s;
   // A 12 × 9 background of which 10 × 8 is placed at (5, 3).
-  DibImage& bg = s.e.graphics->background;
-  ASSERT_TRUE(bg.CreateSurface(12, 9));
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      // Each pixel carries its own column in blue and row in green, so a shifted copy would show
-      // up as a wrong value and not just a wrong edge.
-      const Rgb c{uint8_t(x), uint8_t(y), 77};
-      std::memcpy(bg.dib.Row(y) + size_t(x) * 3, &c, 3);
-    }
-  }
+  s.e.graphics->background = Painted(12, 9, PlaceColor);
   s.e.scene.bgX = 5;
   s.e.scene.bgY = 3;
   s.e.scene.bgW = 10;
@@ -288,20 +309,15 @@
   // With the extra pixel this recomposes columns 7 to 31 and rows 4 to 21; the rest must keep the
   // marker.
   RefreshScene(s.e, ScreenRect{7, 4, 30, 20});
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      Rgb want = kMarker;
-      if (x >= 7 && x <= 31 && y >= 4 && y <= 21) {
-        // The recomposed area starts right of and below the placement, so bx is at least 2 and by
-        // at least 1 and only the upper limits need a test. Screen pixel (14, 10) maps to (9, 7)
-        // and shows the picture; (15, 10) maps to column 10 and is black, although the surface has
-        // 12 columns.
-        const int32_t bx = x - 5, by = y - 3;
-        want = bx < 10 && by < 8 ? Rgb{uint8_t(bx), uint8_t(by), 77} : Rgb{};
-      }
-      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-    }
-  }
+  const auto want = [](int32_t x, int32_t y) {
+    if (x < 7 || x > 31 || y < 4 || y > 21) return kMarker;
+    // The recomposed area starts right of and below the placement, so bx is at least 2 and by at
+    // least 1 and only the upper limits need a test. Screen pixel (14, 10) maps to (9, 7) and shows
+    // the picture; (15, 10) maps to column 10 and is black, although the surface has 12 columns.
+    const int32_t bx = x - 5, by = y - 3;
+    return bx < 10 && by < 8 ? PlaceColor(bx, by) : Rgb{};
+  };
+  ExpectScene(s, want, "placed background");
 }
 
 TEST(RefreshScene, PaletteBackgroundIsCopiedThroughItsPalette) {
@@ -358,6 +374,80 @@
     EXPECT_EQ(s.At(11, 1), c.sprite) << c.windowBack << c.lowRule;
     EXPECT_EQ(s.At(26, 1), c.bar ? (Rgb{0, 255, 0}) : Inverted(kBackground)) << c.windowBack << c.lowRule;
     EXPECT_EQ(s.At(30, 20), Inverted(kBackground));
+  }
+}
+
+TEST(RefreshScene, PicturesAreCutAtTheSurfaceAndAtTheRectangle) {
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;  // where the picture lies
+  };
+  const Case cases[] = {
+      {"inside", 12, 7, 10, 8},
+      {"over the top-left corner", -3, -2, 10, 8},
+      {"over the bottom-right corner", 35, 25, 10, 8},
+      {"beyond the left edge", -10, 5, 10, 8},
+      {"beyond the bottom edge", 5, kH, 10, 8},
+      {"larger than the surface", -6, -4, 60, 50},
+  };
+  // With the extra pixel `part` recomposes columns 14 to 37 and rows 9 to 27; the rest must keep
+  // the marker.
+  const ScreenRect whole{0, 0, kW - 1, kH - 1}, part{14, 9, 36, 26};
+  for (const Case& c : cases) {
+    for (const bool standing : {false, true}) {
+      for (const bool inPart : {false, true}) {
+        Scene s;
+        if (standing) {
+          s.Stand(kStandCentre, c.x, c.y, Painted(c.width, c.height, PlaceColor));
+        } else {
+          s.Sprite(20, c.x, c.y, Painted(c.width, c.height, PlaceColor));
+        }
+        RefreshScene(s.e, inPart ? part : whole);
+        const auto want = [&](int32_t x, int32_t y) {
+          if (inPart && (x < 14 || x > 37 || y < 9 || y > 27)) return kMarker;
+          const int32_t px = x - c.x, py = y - c.y;
+          return px >= 0 && px < c.width && py >= 0 && py < c.height ? PlaceColor(px, py) : kBackground;
+        };
+        ExpectScene(s, want, std::string(c.name) + (standing ? ", stand" : ", sprite") + (inPart ? ", part" : ""));
+      }
+    }
+  }
+}
+
+TEST(RefreshScene, TransparentPixelsShowWhatLiesBelow) {
+  // The picture is made of three stripes, two columns each, from left to right.
+  const Rgb stripes[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t open;  // the transparent stripe; -1 = none
+  };
+  const Case cases[] = {
+      {"top-left", kTransTopLeft, 0},
+      {"key colour", kTransKeyColor, 1},
+      {"top-right", kTransTopRight, 2},
+      {"opaque", kTransCopy, -1},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    DibImage picture = Painted(6, 4, [&](int32_t x, int32_t) { return stripes[x / 2]; });
+    picture.transMode = c.mode;
+    // The middle stripe's colour, set in every case: only the key-colour mode may use it.
+    picture.keyRed = 60;
+    picture.keyGreen = 50;
+    picture.keyBlue = 40;
+    // Sprite 600 ends at row 4, so two rows of the striped picture lie over it and two over the
+    // background.
+    s.Sprite(600, 0, 0, Solid(10, 5, SpriteColor(600)));
+    s.Sprite(20, 2, 3, std::move(picture));
+    RefreshScene(s.e);
+    const auto want = [&](int32_t x, int32_t y) {
+      const int32_t px = x - 2, py = y - 3;
+      const bool inside = px >= 0 && px < 6 && py >= 0 && py < 4;
+      if (inside && px / 2 != c.open) return stripes[px / 2];
+      return x < 10 && y < 5 ? SpriteColor(600) : kBackground;
+    };
+    ExpectScene(s, want, c.name);
   }
 }
 
